A run of window_photo always photographs every scene at the requested scale. Someone who wants to look at the title screen or the About window again must wait for all the others and then find one picture in a full folder. Let a run be limited to chosen scenes with `--only SCENE[,SCENE...]`, covering both the game's scenes and the separate windows. If a name is not a scene at that scale, or no name follows the option, the run should explain this on standard error and exit with code 2 before writing anything. Runs without the option must produce the same photographs as today.

The program takes a folder and an optional `--scale N`, and nothing in its arguments can pick out single scenes to photograph. The loop over `scenes` builds a game, a clock and a window for each entry without any condition. After the loop, when `factor` is at most 1, the code goes straight through the about, story, howto, highscore and setup windows. Anyone working on one of these pays for all of them on every such run.

The two halves of the work have different shapes, and this is the main obstacle. The game's scenes are a table of names and functions, so choosing among them is one condition in the loop. The other windows are a run of statements in `main`, where each name exists only as a string passed to `Photograph`. A choice by name needs those names as data, so I want the windows in a table as well.

I could leave the statements where they are and put an `if` around each window. That is shorter, but the names would then appear once in the conditions and again in whatever list I use to recognise a misspelt name. Those two lists would drift apart as soon as someone adds a window. With a `WindowScene` table, the same entry supplies the name for the check, for the choice and for the file.

Each `WindowScene` holds a name and a function that receives that name. The function makes the window together with everything it depends on, and calls `Photograph` itself. I prefer this to a function that returns a widget, because the high score window needs its temporary folder and its `TableBeside`, and the setup window needs its file operations, dialogs and starter. Keeping them all as locals of one function means they outlive the photograph without any question of ownership.

This does change lifetimes slightly. At present `about` is still alive while `story` is photographed, and all five windows last until `main` returns. With the table each window is destroyed before the next one is made. The game's loop already works this way, since its `TestGame`, clock and window are made afresh in each pass, so the separate windows simply follow the same pattern. The order of the five stays as it is.

For the option itself, `AskedScenes` returns an optional list. An absent option gives `nullopt`, which means every scene. A present option gives the names split at commas with empty parts skipped, so `title,` means the same as `title`. An option at the very end of the arguments gives an empty list, because `value` returns an empty string for an index past the end. I keep the absent option and the empty list apart on purpose: treating `--only` without a name as a full run would be exactly the wrong answer to someone who asked for less.

An unknown name has to be an error. If the loops merely skipped what did not match, `--only tilte` would exit with code 0 and leave an empty folder, which looks like success. `AllKnown` therefore reports each name it does not recognise, then prints the names that exist, and `main` returns 2. That is the code the program already uses when the folder argument is missing, so a calling script has a single value to interpret as wrong usage.

The set of valid names depends on the scale. With `factor` above 1 the program returns after the game's scenes, so the separate windows are never photographed in such a run. I add their names to `known` only when `factor` is at most 1, which mirrors that early return. The alternative is to accept `about` at scale 2 and then silently produce nothing, and that is the failure I am trying to avoid. The message says that the scene does not exist at this scale, since the same name may be fine without `--scale`.

I did consider photographing the side windows at the larger factor too, as `SideWindowBase` offers a `SetFactor`. That would put new files into every scaled run, and whatever compares the photographs may well count or match them. It is a separate decision, so the early return stays and the new option only chooses among what a run photographs already.

The check has to come before any output. Today `mkpath` runs directly after the arguments are read, ahead of the scene table. I move it below the check, so a misspelt name does not even create the folder. The window table also has to stand above the game's loop, because its names are part of the check. That costs nothing, as its functions run only when they are called.

Take `window_photo out --only about`. Under the present lines, `indexOf("--scale")` finds nothing and `factor` is 1. The words `--only` and `about` are never looked at, so the folder receives every game scene and all five separate windows. With the new lines, `only` holds the single name `about`, which is in `known`. The game's loop skips each entry before it builds a `TestGame`, and the last loop photographs one window, leaving `about.png` and `about.txt`.

Now take `window_photo out --scale 2 --only title,about`. At present this photographs every game scene at factor 2 and ignores the rest. With the new lines `factor` is 2, so `known` holds only the game's scenes. `title` passes, `about` is reported, and the run ends with 2 and no folder made. One bad name refuses the whole list, which is better than half a result that someone has to notice. A name given twice causes no trouble, because the loops go through the tables and only ask whether the list contains each entry.

Existing callers should notice nothing. Without `--only`, `wanted` is true for every name, each loop that runs visits all its entries, and the files carry the same names. The crisp test probably passes only the folder and the scale, so it takes this path. The one argument that changes meaning is `--only` itself, which was silently ignored before.

A test of the option should pin down a few things. `--only title,setup` leaves exactly the `.png` and `.txt` files of those two scenes, which proves that the choice reaches both tables. An unknown name, a separate window requested at scale 2, and `--only` as the last argument each exit with 2 and leave no folder behind. Finally, a run without the option should still give the full set of files, since that is what the pixel comparison relies on.

@@ -2,7 +2,9 @@
 // Photographs the game's windows as the screen shows them, for the pixel tests: each scene
 // as a PNG of device pixels, with a list of its picture and text areas in logical pixels.
 // The crisp test runs it at two device pixel ratios and compares the photographs.
-// Usage: window_photo FOLDER [--scale N]
+// Usage: window_photo FOLDER [--scale N] [--only SCENE[,SCENE...]]
+// `--only` photographs just the scenes named, "title,about" for instance; a name that is no
+// scene at the scale asked for ends the run with code 2 before anything is written.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -11,7 +13,9 @@
 #include <QMainWindow>
 #include <QTextStream>
 #include <QTest>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "setup/setup_doubles.h"
 #include "shell/fonts.h"
@@ -111,6 +115,36 @@
     std::function<void(TestGame&, GameMainWindow&, StillClock&)> bring;
 };
 
+// A window beside the game's: its name is used as a scene's is, and its function makes the window
+// with everything it depends on and photographs it under that name.
+struct WindowScene {
+    const char* name;
+    std::function<void(const char* name)> photograph;
+};
+
+// The names after `--only`; nullopt when the option is absent and every scene is wanted. The
+// option without a name gives an empty list, which `AllKnown` refuses.
+std::optional<QStringList> AskedScenes(const QStringList& args) {
+    const auto at = args.indexOf("--only");
+    if (at < 0) return std::nullopt;
+    return args.value(at + 1).split(',', Qt::SkipEmptyParts);
+}
+
+// Whether `asked` names at least one scene and only scenes in `known`; if not, standard error
+// says what is wrong and which names there are.
+bool AllKnown(const QStringList& asked, const QStringList& known) {
+    QTextStream error(stderr);
+    bool good = !asked.isEmpty();
+    if (!good) error << "--only needs the name of a scene\n";
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        error << "no scene \"" << name << "\" at this scale\n";
+        good = false;
+    }
+    if (!good) error << "the scenes at this scale: " << known.join(", ") << '\n';
+    return good;
+}
+
 void Keys(GameMainWindow& form, std::initializer_list<Qt::Key> keys) {
     for (const Qt::Key key : keys) QTest::keyClick(form.findChild<GridWidget*>("Face"), key);
 }
@@ -133,7 +167,8 @@
     // The factor is the argument after `--scale`, or 1 when the option is absent or is the last
     // argument.
     const int factor = scaleAt > 0 && scaleAt + 1 < args.size() ? args[scaleAt + 1].toInt() : 1;
-    QDir().mkpath(folder);
+    const std::optional<QStringList> only = AskedScenes(args);
+    const auto wanted = [&](const char* name) { return !only || only->contains(QString(name)); };
 
     const GameScene scenes[] = {
         {"loading", [](TestGame&, GameMainWindow& f, StillClock& c) { Wait(f, c, 40); }},
@@ -189,9 +224,55 @@
              for (int i = 0; i < 50; ++i) Wait(f, c, 10);
          }},
     };
+    const WindowScene windows[] = {
+        {"about", [&](const char* name) {
+             AboutWindow about;
+             Photograph(&about, folder, name);
+         }},
+        {"story", [&](const char* name) {
+             StoryWindow story;
+             Photograph(&story, folder, name);
+         }},
+        {"howto", [&](const char* name) {
+             HowToPlayWindow howTo;
+             // Marks the how-to-play window so its whole rectangle is listed as a picture.
+             howTo.setProperty("wholePicture", true);
+             Photograph(&howTo, folder, name);
+         }},
+        {"highscore", [&](const char* name) {
+             TempFolder scores;
+             // Ten entries in the score file, which `TableBeside` reads from the temporary folder,
+             // give the high-score window a full table to show.
+             WriteFile(scores.Path() / "Score.hsc", ":5000:KOVARU:4500:KOVARU:3000:KOVARU:2700:KOVARU:2600:KOVARU:"
+                                                   "2100:KOVARU:1900:KOVARU:1850:KOVARU:1500:KOVARU:1200:KOVARU:");
+             TableBeside table(scores.Path().string());
+             HighScoreWindow highScores(table.book.Table());
+             Photograph(&highScores, folder, name);
+         }},
+        {"setup", [&](const char* name) {
+             TempFolder drive;
+             DiskFileOperations files;
+             RecordingDialogs dialogs;
+             RecordingStarter starter;
+             // The setup window works on temporary installer and drive_c folders and records its
+             // dialogs and starts through the test's recording objects.
+             SetupMainWindow setup{SetupPlaces{drive.Path() / "installer", DriveMap(drive.Path() / "drive_c"), {}}, files, starter, &dialogs};
+             Photograph(&setup, folder, name);
+         }},
+    };
+
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    QStringList known;
+    for (const GameScene& scene : scenes) known << scene.name;
+    if (factor <= 1)
+        for (const WindowScene& window : windows) known << window.name;
+    if (only && !AllKnown(*only, known)) return 2;
+    QDir().mkpath(folder);
+
     // Every scene starts from a new game, clock and window, so no scene depends on the ones before
     // it.
     for (const GameScene& scene : scenes) {
+        if (!wanted(scene.name)) continue;
         TestGame game;
         StillClock clock;
         // The fixed fallback and the still clock make both runs of the crisp test photograph
@@ -207,30 +288,7 @@
     }
 
     if (factor > 1) return 0;  // the other windows have no factor
-    TempFolder scores;
-    // Ten entries in the score file, which `TableBeside` reads from the temporary folder, give the
-    // high-score window a full table to show.
-    WriteFile(scores.Path() / "Score.hsc", ":5000:KOVARU:4500:KOVARU:3000:KOVARU:2700:KOVARU:2600:KOVARU:"
-                                          "2100:KOVARU:1900:KOVARU:1850:KOVARU:1500:KOVARU:1200:KOVARU:");
-    AboutWindow about;
-    Photograph(&about, folder, "about");
-    StoryWindow story;
-    Photograph(&story, folder, "story");
-    HowToPlayWindow howTo;
-    // Marks the how-to-play window so its whole rectangle is listed as a picture.
-    howTo.setProperty("wholePicture", true);
-    Photograph(&howTo, folder, "howto");
-    TableBeside table(scores.Path().string());
-    HighScoreWindow highScores(table.book.Table());
-    Photograph(&highScores, folder, "highscore");
-
-    TempFolder drive;
-    DiskFileOperations files;
-    RecordingDialogs dialogs;
-    RecordingStarter starter;
-    // The setup window works on temporary installer and drive_c folders and records its dialogs
-    // and starts through the test's recording objects.
-    SetupMainWindow setup{SetupPlaces{drive.Path() / "installer", DriveMap(drive.Path() / "drive_c"), {}}, files, starter, &dialogs};
-    Photograph(&setup, folder, "setup");
+    for (const WindowScene& window : windows)
+        if (wanted(window.name)) window.photograph(window.name);
     return 0;
 }
